The turnball tests barely check a ball that is already in the wanted direction. They don't cover leaving a rolling ball alone when no stop is asked for, ignoring a very slow ball when one is, or recognising the direction across the -180/180 seam. The short form of turnball_kick is not checked with a stop request either. Please cover these cases, so that a needless or missing kick gets noticed.

ResultCodes has a comment that promises more than its checks deliver. It says that with the ball in place, nothing is to be done "without stop or with a slow ball". The checks under it put the ball at direction 40 and ask for 41, once without stop and once with it, and expect code 3 both times. No velocity is set in those lines. The rolling velocity of 0.3 comes only afterwards, for the stopping kick, so the ball is probably at rest in both checks. At rest, the two halves of the comment cannot be told apart.

The missing cases are the ones that separate the conditions. With the ball at 40, target 41 and velocity 0.3, a call without stop should still return 3. If the skill ignored the stop argument and always braked, the present checks would pass, whereas the new one would see 2. In the other direction, a ball at half of max_ignore_vel with stop set should also return 3. I derive that speed from the configuration value instead of writing a literal, so the case stays on the slow side if the value is tuned. I don't test exactly at the threshold, because whether the comparison is strict is not something this test should fix.

The seam is a separate weakness of the same check. Directions 40 and 41 differ by 1 whether or not the difference is normalised. A ball at 179.5 with target -179.5 is also 1 degree away, but a raw subtraction gives 359 and would lead to a kick. I run it with both signs, since a fault could affect one side only. One degree is already accepted as in place by the present 40/41 check, so the seam case needs no new assumption about the tolerance. The skill probably normalises the difference already, so I expect this to pin existing behaviour.

In Wrappers, the hard_kick_turnball call passes false for stop, and the scene ends with a check of the landing distance. A three-argument turnball_kick that dropped its last argument would go unnoticed there. The same rolling ball in place settles it: false must give 3 with no kick queued, and true must give 2 with a kick that leaves the ball slower than 0.01. I leave hard_kick_turnball out of this, because I would first have to check that it treats a ball in place in the same way.

I keep the additions inside the two existing tests, because they reuse the same scene helpers and result codes. The order matters in ResultCodes: the stopping check that follows sets only the velocity and relies on the ball lying at direction 40. So the seam cases come first, and the ball then goes back to 40 before the slow and rolling cases. Each nothing-to-do case also checks that no body command is queued for the cycle, since a correct return code alone would not exclude a stray kick.

@@ -125,6 +125,28 @@
   EXPECT_EQ(turnball(41, TURN_CW, true), 3);
   EXPECT_NE(c->body_cmd.cycle, c->local_cycle);
 
+  // In place across the seam between -180 and 180, from either side.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    c->local_cycle += 1;
+    ball.pos = at(0.6f, 179.5f * side);
+    sync();
+    EXPECT_EQ(turnball(-179.5f * side, TURN_CW), 3);
+    EXPECT_NE(c->body_cmd.cycle, c->local_cycle);
+  }
+
+  // In place and moving: a slow ball is left alone even with stop, a
+  // rolling one without stop.
+  c->local_cycle += 1;
+  ball.pos = at(0.6f, 40);
+  ball.vel = rel(0.5f * c->max_ignore_vel, 100);
+  sync();
+  EXPECT_EQ(turnball(41, TURN_CW, true), 3);
+  ball.vel = rel(0.3f, 100);
+  sync();
+  EXPECT_EQ(turnball(41, TURN_CW), 3);
+  EXPECT_NE(c->body_cmd.cycle, c->local_cycle);
+
   // In place with stop and a rolling ball: a kick that stops it.
   ball.vel = rel(0.3f, 100);
   sync();
@@ -265,6 +287,19 @@
   sync();
   EXPECT_EQ(c->hard_kick_turnball(me.body + 20, TURN_CW, false), 2);
   EXPECT_NEAR(len(landing()), c->turnball_dist, 0.01f);
+
+  // The stop argument is passed on: a rolling ball already in place is left
+  // alone without it and stopped with it.
+  c->local_cycle += 1;
+  ball.pos = at(0.6f, 40);
+  ball.vel = rel(0.3f, 100);
+  me.vel = TPoint(0, 0);
+  sync();
+  EXPECT_EQ(c->turnball_kick(41, TURN_CW, false), 3);
+  EXPECT_FALSE(kick_queued());
+  EXPECT_EQ(c->turnball_kick(41, TURN_CW, true), 2);
+  ASSERT_TRUE(apply_kick());
+  EXPECT_LT(len(ball.vel), 0.01f);
 }
 
 }  // namespace
